In the sensor dialog's `executar`, the progress bar arithmetic is hard to follow. The scaling of rows to thousands is written out twice, with a limit to the `int` range in one place and not the other, and two counters are needed to carry the position from one change to the next. State the scaling once and simplify the running count, so that the two cannot drift apart. What the bar shows must stay the same for any realistic number of rows.

`executar` runs each pending change and moves `m_progresso` along. The bar works in thousands of rows, and that decision sits in two expressions. The maximum is `todas / 1000 + 1`, limited to the largest `int`, while the value is `(anteriores + feitas) / 1000` with a bare cast to `int`. Anyone who alters the divisor or the limit has to find both. The running count is also split: `desta` exists only to carry the last reported number out of the callback, so that it can be added to `anteriores` once the call returns.

I put the scaling into one small function, `passosDaBarra`, beside `numero` in the anonymous namespace. It limits its result to one below the largest `int`, so that the caller can add 1 for the maximum without overflow. `passosDaBarra(todas) + 1` then equals the present maximum for any total. For the count I keep one variable, `feitas`, for all rows done so far, and let each callback capture its starting value as `antes`. The callback receives a number that is cumulative within one change, so `feitas = antes + desta` is right however often it is called. Adding each report directly to `feitas` would count the same rows repeatedly, which is why the starting value is still needed. A small class around the bar would also work, but it is too much for a single user, and a new member function would involve the header.

Take two changes of 1500 and 1000 rows. `todas` is 2500, so the maximum is 3 under both versions. When the first change reports 1500, the value is 1. When the second reports 600, the present lines compute (1500 + 600) / 1000 and show 2. The new lines start the second callback with `antes` at 1500, set `feitas` to 2100 and show 2 as well. At the end 2500 rows again give 2, one short of the maximum.

If a change reports nothing, `desta` stays 0 today and `anteriores` does not move; with the new lines `feitas` simply keeps its value. If `executarAlteracao` throws, the exception leaves the loop before `removerLinha`, as it does now, so the row remains in the grid. The one numerical difference is a count above roughly two million million rows, where the present cast no longer fits an `int` and the new value stops at the limit. No real database gets there, and the maximum is already limited for that case.

The loop itself stays as it is, including the missing increment, because removing a finished row brings the next one to the same index. A test should pin down two consecutive changes with an ineffective row between them: the bar's value must continue from the first change into the second, the maximum must match the counted total, and the ineffective row must be the one left in the grid.

@@ -52,6 +52,14 @@
 // Counts follow the installation's locale, for example in digit grouping.
 QString numero(qint64 n) {
     return estado().ambiente.locale.toString(n);
+}
+
+// Rows as steps of the progress bar: in thousands, so that any number of rows fits the bar. The
+// limit leaves room for the one step that the bar's maximum has more than the total.
+int passosDaBarra(qint64 linhas) {
+    constexpr qint64 linhasPorPasso = 1000;
+    constexpr qint64 maximo = std::numeric_limits<int>::max() - 1;
+    return int(std::min(linhas / linhasPorPasso, maximo));
 }
 
 } // namespace
@@ -363,9 +371,8 @@
     for (const fusaoSensores::ContagemTabela &c : fusaoSensores::contarAlteracoes(alteracoes(), vigia))
         todas += c.movidas + c.eliminadas;
     m_lblResumo->setText(texto(u"ResumoAAlterar"_s, u"A alterar as tabelas..."_s));
-    // In thousands, so that any number of rows fits the bar.
-    m_progresso->setRange(0, int(std::min<qint64>(todas / 1000 + 1, std::numeric_limits<int>::max())));
-    qint64 anteriores = 0;
+    m_progresso->setRange(0, passosDaBarra(todas) + 1);
+    qint64 feitas = 0; // by all the changes so far
     // No increment here: removing a finished row moves the next one into the same index.
     for (int linha = 0; linha < m_grelha->linhas();) {
         const fusaoSensores::AlteracaoSensor a = alteracao(linha);
@@ -373,14 +380,11 @@
             ++linha;
             continue;
         }
-        qint64 desta = 0;
-        fusaoSensores::executarAlteracao(a, vigia, [&](qint64 feitas) {
-            desta = feitas;
-            m_progresso->setValue(int((anteriores + feitas) / 1000));
+        // Each change reports its own count from zero, so it is added to what was done before it.
+        fusaoSensores::executarAlteracao(a, vigia, [&, antes = feitas](qint64 desta) {
+            feitas = antes + desta;
+            m_progresso->setValue(passosDaBarra(feitas));
         });
-        // desta holds the last count reported for this row, so the bar goes on from there for the
-        // next row.
-        anteriores += desta;
         m_grelha->removerLinha(linha);
     }
 }
